The tab-layout tests say that a table with its own measuring DC, as used for printing, takes its measurements from that DC. But the measuring DC and the drawing DC always hold the same 7-pixel font, so a layout that measured in the wrong one would still pass. Please make the tests tell the two apart: stops, field widths, erased gaps and device-unit positions should be checked with different fonts for measuring and drawing. Cover drawing a single aligned field directly, and check that a line's width in digit widths does not depend on the font.

The header promises that a table with its own DC is measured in that DC and drawn into another one. This is what lets one table serve both the screen and a printer. The test that touches this promise is the second half of `GapsAreErasedOnTheScreenOnly`, and it is weaker than its comment claims.

The reason lies in the fixture. `SetUp` selects the 7-pixel `font` into `memory`, and `drawn` selects that same `font` into the metafile DC. When the test calls `TabTableDcSet(table, memory)` and draws, the measuring DC and the drawing DC give identical widths. The check that the second text starts at 31 therefore holds whichever of the two is consulted.

Three mistakes could hide behind that. The code could take the digit width from the drawing DC, it could take the field width from the drawing DC, or it could mix the two, with stops from one and field widths from the other. The mixed case is the most plausible slip, because the two measurements are separate steps.

What I need is a drawing font that differs from the measuring font. `DigitWidthIsTheMeasuredWidthOfADigit` already creates a 12-pixel font and checks that `DigitWidthGet` returns 12 for it, so a suitable font exists. I move it into the fixture as `wide`, next to `font`, and delete it in `TearDown` after the memory DC is gone. `drawn` gets an optional last parameter for the drawing font, and calls that leave it out still draw in `font`.

I considered building a second fixture around a real printer DC, since printing is the real use. That would make the tests depend on an installed printer, and its resolution would make exact positions hard to state. A memory DC with another font separates the two roles just as well and keeps the numbers simple.

For the expectations I want one line that uses all four alignments, with positions that hold for any digit width. With stops right 6, centre 6, decimal 6 and left 4, the line "a\tbb\tcc\t12.5\tz" has stops 6, 12, 18 and 22 digit widths from the start. In a fixed-pitch font the six texts then start 0, 4, 11, 16, 18 and 22 digit widths from x = 10. The centred field has two characters on purpose, so half its width is exactly one digit width and no rounding enters.

Take the measuring DC in the 7-pixel font and the drawing DC in the 12-pixel font. The field "bb" must start at 10 + 4 * 7 = 38 and "z" at 10 + 22 * 7 = 164. If the drawing DC measured everything, they would start at 58 and 274. If the stops came from the 7-pixel font but the field width from the 12-pixel one, "bb" would start at 52 - 24 = 28. Each mistake gives a different number, whereas with `font` in both DCs all three calculations give 38.

I run this over all four combinations of the two fonts. The combinations with equal fonts keep the case that the present test exercises, and the reversed one, measuring in 12 and drawing in 7, rules out code that simply happens to prefer the narrower font. In every combination the recording must contain no fills, because a table with its own DC erases nothing.

The opposite side matters as well. Without its own DC, the table must follow the drawing font, so the same line is drawn in each font with no measuring DC set. Here the gaps are erased, and they run from the end of each text to the next stop: 1 to 6, 6 to 12, 13 to 18 and 20 to 22 digit widths. In the 7-pixel font the first gap is 17 to 52, and in the 12-pixel font it is 22 to 82. The height of each fill comes from the metrics of the font in use, read from `memory` after that font is selected.

`TextOutAligned` deserves a direct test, because it takes the drawing DC and the measuring DC as two separate arguments and returns the x after the text. With the 7-pixel font measuring and x = 100, a right-aligned "abc" starts at 79 and returns 100, and a left-aligned one starts at 100 and returns 121. The decimal field "12.5" gives two texts, "12" at 86 and ".5" at 100, and returns 114. An unknown alignment value behaves like left, as the header says.

I keep that table to cases where the contract leaves no doubt. A centred field of odd pixel width could return a value that depends on how the half is rounded, so the centred row uses two characters: 14 pixels, from 93 to 107. I also leave out the return value for a decimal field without a '.', because whether it should count to the stop or past it would still have to be checked in the implementation.

Negative positions are device units, so no font should move them. `NegativePositionIgnoresTheFont` shows this when the drawing DC measures. I add the case where `memory` measures in 7 pixels and the text is drawn in `wide`: with a start at x = 10 and the stop at -40, "q" must be at 50.

The measured width of a line has a related property. `TabTextMeasure` returns the digit width in the high 16 bits and the width in digit widths in the low 16 bits. In a fixed-pitch font every field scales with the digit width, so each row of the measuring test should give 12 in the high half when `wide` is selected and the same low half as before. I put `font` back into `memory` right after the call, so that the next row still measures in 7 pixels. Whether `TabTextMeasure` prefers the table's own DC over its argument is not something the header states, so I do not test that combination.

Finally, the opening comment of the file should mention measuring in one font while drawing in another, since that is now part of what it covers. The existing expectations keep their values; the own-DC check in the gaps test draws in `wide` and still requires 31, which now says something about the measuring DC. All of the new expectations follow from the header's contract and from the positions that the tests already establish, so I expect the layout code to meet them as it stands.

@@ -1,6 +1,7 @@
 // The tab-stop engine with a fixed-pitch font whose digit width is measured: where each field is
-// drawn (read back from a metafile), the gaps erased on the screen only, and the measured width
-// of a line on a memory DC.
+// drawn (read back from a metafile), the gaps erased on the screen only, the measured width of a
+// line on a memory DC, and tables measured in one font while the text is drawn in another, as
+// printing does.
 #include <windows.h>
 
 #include <cstring>
@@ -62,6 +63,7 @@
     memory = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     font = fixedFont(7);
+    wide = fixedFont(12);
     SelectObject(memory, font);
     TEXTMETRICA metrics{};
     GetTextMetricsA(memory, &metrics);
@@ -71,19 +73,22 @@
   }
   void TearDown() override {
     DeleteDC(memory);
+    DeleteObject(wide);
     DeleteObject(font);
   }
-  // The texts a line draws at (10, 20) in the same font.
-  std::vector<TextSeen> drawn(TabTable table, const std::string& line, Recording* all = nullptr) {
+  // The texts a line draws at (10, 20): in the same font, or in `other` when it is given.
+  std::vector<TextSeen> drawn(TabTable table, const std::string& line, Recording* all = nullptr,
+                              HFONT other = nullptr) {
     const Recording r = MetafileRecord([&](HDC dc) {
-      SelectObject(dc, font);
+      SelectObject(dc, other != nullptr ? other : font);
       EXPECT_EQ(TabTextOut(table, dc, 10, 20, line.c_str(), static_cast<int>(line.size())), 0);
     });
     if (all != nullptr) *all = r;
     return r.texts;
   }
   HDC memory = nullptr;
-  HFONT font = nullptr;
+  HFONT font = nullptr;  // 7 pixels a character, selected into `memory`
+  HFONT wide = nullptr;  // 12 pixels a character
   int charWidth = 0;
 };
 
@@ -95,11 +100,8 @@
   // The font asked for: 7 pixels, so the stops below count in 7-pixel steps.
   ASSERT_EQ(charWidth, 7);
   // A wider font, a wider digit.
-  HFONT wide = fixedFont(12);
-  HGDIOBJ old = SelectObject(memory, wide);
+  SelectObject(memory, wide);
   EXPECT_EQ(DigitWidthGet(memory), 12);
-  SelectObject(memory, old);
-  DeleteObject(wide);
 }
 
 TEST_F(TabLayout, FieldsAtTheirStops) {
@@ -160,6 +162,11 @@
     EXPECT_EQ(r.texts[0].at.x, 45) << width;
     DeleteObject(other);
   }
+  // Nor does a measuring DC in another font move it: 10 + 40.
+  TabTableDcSet(table, memory);
+  const std::vector<TextSeen> texts = drawn(table, "\tq", nullptr, wide);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].at.x, 50);
   TabTableFree(table);
 }
 
@@ -179,14 +186,108 @@
   EXPECT_EQ(r.fills[1].left, 45);
   EXPECT_EQ(r.fills[1].right, 94);
 
-  // With a DC of its own (printing) nothing is erased, and that DC measures.
+  // With a DC of its own (printing) nothing is erased, and that DC measures, not the wider font
+  // drawn in.
   EXPECT_EQ(TabTableDcSet(table, memory), nullptr);
-  drawn(table, "A\tBB\tCCC", &r);
+  drawn(table, "A\tBB\tCCC", &r, wide);
   EXPECT_TRUE(r.fills.empty());
   ASSERT_EQ(r.texts.size(), 3u);
   EXPECT_EQ(r.texts[1].at.x, 31);
   EXPECT_EQ(TabTableDcSet(table, nullptr), memory);
   TabTableFree(table);
+}
+
+// A line with a field of each alignment; its stops are 6, 12, 18 and 22 digit widths from x.
+const char kMixedLine[] = "a\tbb\tcc\t12.5\tz";
+TabTable mixedTable() {
+  return tableMake({{kTabRight, 6}, {kTabCentre, 6}, {kTabDecimal, 6}, {kTabLeft, 4}});
+}
+
+// Checks the texts of that line, drawn at x = 10 and measured with the digit width w.
+void expectMixedTexts(const std::vector<TextSeen>& texts, int w) {
+  const std::vector<std::pair<std::string, int>> expected = {  // text, left in digit widths
+      {"a", 0}, {"bb", 4}, {"cc", 11}, {"12", 16}, {".5", 18}, {"z", 22}};
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, expected[i].first);
+    EXPECT_EQ(texts[i].at.x, 10 + expected[i].second * w) << texts[i].text;
+    EXPECT_EQ(texts[i].at.y, 20);
+  }
+}
+
+TEST_F(TabLayout, WithoutItsOwnDcTheDrawingFontMeasures) {
+  TabTable table = mixedTable();
+  ASSERT_NE(table, nullptr);
+  // From the end of each text to the next stop, in digit widths.
+  const std::vector<std::pair<int, int>> gaps = {{1, 6}, {6, 12}, {13, 18}, {20, 22}};
+  for (HFONT drawing : {font, wide}) {
+    const int w = drawing == wide ? 12 : 7;
+    SCOPED_TRACE(w);
+    SelectObject(memory, drawing);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(memory, &metrics);
+    Recording r;
+    expectMixedTexts(drawn(table, kMixedLine, &r, drawing), w);
+    ASSERT_EQ(r.fills.size(), gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_EQ(r.fills[i].left, 10 + gaps[i].first * w) << i;
+      EXPECT_EQ(r.fills[i].right, 10 + gaps[i].second * w) << i;
+      EXPECT_EQ(r.fills[i].top, 20) << i;
+      EXPECT_EQ(r.fills[i].bottom, 20 + metrics.tmHeight) << i;
+    }
+  }
+  TabTableFree(table);
+}
+
+TEST_F(TabLayout, ItsOwnDcMeasuresWhateverTheDrawingFont) {
+  TabTable table = mixedTable();
+  ASSERT_NE(table, nullptr);
+  TabTableDcSet(table, memory);
+  for (HFONT measuring : {font, wide}) {
+    for (HFONT drawing : {font, wide}) {
+      SCOPED_TRACE(measuring == wide ? "measured in 12" : "measured in 7");
+      SCOPED_TRACE(drawing == wide ? "drawn in 12" : "drawn in 7");
+      SelectObject(memory, measuring);
+      Recording r;
+      expectMixedTexts(drawn(table, kMixedLine, &r, drawing), measuring == wide ? 12 : 7);
+      EXPECT_TRUE(r.fills.empty());
+    }
+  }
+  TabTableFree(table);
+}
+
+TEST_F(TabLayout, OneFieldIsPlacedByTheMeasuringDc) {
+  ASSERT_EQ(charWidth, 7);
+  struct Row {
+    const char* what;
+    int alignment;
+    std::string field;
+    std::vector<std::pair<std::string, LONG>> expected;  // text, left x
+    int after;                                           // x after the text
+  };
+  const std::vector<Row> rows = {
+      {"left", kTabLeft, "abc", {{"abc", 100}}, 121},
+      {"right", kTabRight, "abc", {{"abc", 79}}, 100},
+      {"centre", kTabCentre, "bb", {{"bb", 93}}, 107},
+      {"decimal point", kTabDecimal, "12.5", {{"12", 86}, {".5", 100}}, 114},
+      {"another alignment draws left", 7, "abc", {{"abc", 100}}, 121},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Drawn in 12-pixel characters, measured in 7-pixel ones.
+    const Recording r = MetafileRecord([&](HDC dc) {
+      SelectObject(dc, wide);
+      EXPECT_EQ(TextOutAligned(dc, memory, 100, 30, row.field.c_str(),
+                               static_cast<int>(row.field.size()), row.alignment),
+                row.after);
+    });
+    ASSERT_EQ(r.texts.size(), row.expected.size());
+    for (size_t i = 0; i < r.texts.size(); ++i) {
+      EXPECT_EQ(r.texts[i].text, row.expected[i].first);
+      EXPECT_EQ(r.texts[i].at.x, row.expected[i].second) << r.texts[i].text;
+      EXPECT_EQ(r.texts[i].at.y, 30);
+    }
+  }
 }
 
 TEST_F(TabLayout, MeasureGivesDigitWidthAndWidthInDigits) {
@@ -213,6 +314,13 @@
         TabTextMeasure(table, memory, row.line.c_str(), static_cast<int>(row.line.size()));
     EXPECT_EQ(m >> 16, 7u);
     EXPECT_EQ(m & 0xFFFF, static_cast<uint32_t>(row.width / 7));
+    // In a wider font the digit width changes, the width in digit widths does not.
+    SelectObject(memory, wide);
+    const uint32_t inWide =
+        TabTextMeasure(table, memory, row.line.c_str(), static_cast<int>(row.line.size()));
+    SelectObject(memory, font);
+    EXPECT_EQ(inWide >> 16, 12u);
+    EXPECT_EQ(inWide & 0xFFFF, m & 0xFFFF);
     TabTableFree(table);
   }
   EXPECT_EQ(TabTextMeasure(nullptr, memory, "a\tb", 3), 0x10000u);
